The program that test_end starts can miss the end that it was asked for without anyone noticing. If the check dialog never starts hashing, it quits as if all were well. If a button is missing in the language case, or a quit has no effect, it keeps running and says nothing. For "options" it reports "ready" before the dialog is open. Make these cases fail with a message that names the cause, and report "ready" for "options" once the dialog is there. When the panes never start reading, it should fail instead of carrying on. Successful ends must behave as today.

This program exists to put both panes to work and then end in one particular way, chosen by TAVREL_END. Its value depends on the end really happening in the situation that the case is named for. At present several steps can fail to happen, and the program either carries on to a normal exit or stays in its event loop without a word.

The check case is the clearest example. It selects the last top-level row, installs a ModalDriver for FenCheck, triggers act_check and then calls QApplication::quit(). Nothing records whether the dialog appeared or whether pressing its first button started anything. If the action opens no dialog, trigger() returns, quit() runs and the process ends normally. The test then passes, although no file was being read when the dialog closed.

FenCheck has a signal that fits this exactly: calcul(), documented as the request to hash the file now. I connect to it inside the driver's lambda and set a local flag, asked. After trigger() returns, an unset flag is fatal. This covers a dialog that never opened, a button that was disabled, and an entry that was refused. I could read dialog.watcher instead, but its state depends on when the pane binds the future and on how quickly the file is hashed. The signal does not have that timing problem. It proves that hashing was asked for, and the existing wait of 50 milliseconds still gives the reading time to begin.

The flag relies on trigger() blocking until the dialog is closed. The present code relies on the same thing, because it calls quit() right after trigger() and the driver is a local object. The driver's constructor also has to accept a lambda with a capture. It probably takes a std::function or a template parameter, but that is worth confirming when the program is built.

The row deserves its own check. With an empty pane, topLevelItemCount() - 1 is -1, topLevelItem(-1) is null, and setCurrentItem(nullptr) is accepted silently. If the last row is a directory, there is no file to verify. Listings put directories before files, so a last row that is not of type TypeFile means that the directory holds no file. Stopping there with "no file to check" is more useful than the later message about the digest.

The language case fails the other way round. Both loops look for a button and return after clicking it, but when no button matches, the lambda simply ends and leaves the dialog open. The process then waits in a modal loop until whoever started it gives up. action_of already shows the convention for this: loop, return on a match, and call qFatal after the loop. I follow the same shape for the Yes button and for the default button, so no new helper is needed.

That case also selects index 1 and trusts that it means English. FenOpt emits lang(QString) with "fr" or "en" when the options are saved, so a small connection can compare the code with "en". If the order of the combo box changed, the present lines would save "fr" and probably never bring up the question about a restart. With the new lines the same input gives "the options chose fr instead of English". When the code is "en", the handler does nothing.

These checks cannot cover an end that is carried out correctly but has no effect, such as a disabled quit action or a window that refuses to close. For those I add expect_end, a single-shot timer that calls qFatal if the event loop is still turning after patience, which is 60,000 milliseconds. That is the limit the file already uses for its two waits, so I give the number a name and use it in all three places. The timer has the window as its context object, so it disappears with the window.

For the check case the timer starts only after the running job has stopped. That wait already has its own limit and its own message, "the job does not stop". Starting both at once would make it a matter of chance which message appears. The timer can fire only while an event loop runs, so a hang after exec() has returned is still left to the time limit of whoever started the program. I do not try to solve that here.

The options case has an ordering problem. Today main prints "ready" and only then calls end(), which opens the dialog, although the comment there promises that a modal dialog is open when the signal comes. A signal sent right after "ready" can arrive before the dialog exists. In practice it is probably handled in the dialog's own loop, because quit_on_system_request delivers it through the event loop. But if the dialog did not open at all, the case would quietly become the plain signal case.

I therefore let end() decide when to say "ready". For "options", a zero-length timer is queued before the action is triggered, so it fires once an event loop runs, which should be the dialog's. It checks that QApplication::activeModalWidget() is a FenOpt and then prints the line. With TAVREL_END set to "options", the present order is "ready", then the dialog; the new order is the dialog, then "ready". If no dialog opens, the timer fires in the main loop, finds no FenOpt, and the program aborts with "the options are not open". I prefer this to a ModalDriver here, because this dialog must stay open until the signal comes, and a driver may expect its callback to close it.

The other ends still print "ready" first and act afterwards, so a reader of standard output gets the same line at the same point. An unknown name still means waiting for a signal, and for that reason it gets no timer: how long the wait lasts is the caller's business. The same holds for "options" once the line is out.

When the panes do not report reading within the limit, the program currently prints "never ready" and performs the end anyway, which can finish with a clean exit code. I keep that exact text on standard output, since the starting test probably compares the line, and then fail with qFatal. For example, if only the first pane ever sets its "reading" property, today's output is "never ready" followed by a normal quit; the new result is the same line followed by an abort.

I use qFatal throughout because the file already reports its impossible situations that way, and because it works inside a nested modal loop, where a return value would have nowhere to go. The existing cases for quit, close, check, options, language and a plain signal should all pass unchanged, and they are the main thing to run. To test the failures themselves, starting the check case with a left directory that holds only a subdirectory should not give a clean exit, although the panes may already fail there as never ready. The opening comment has to change as well, since it now needs to say when "ready" comes for "options" and what happens when an end cannot be carried out.

@@ -2,8 +2,9 @@
 // environment how it is to end:
 //     TAVREL_END     quit, close, check, options, language, or anything else: waits for a signal
 //     TAVREL_LEFT, TAVREL_RIGHT     the directories that the panes hash
-// It says "ready" when both panes are reading. Started anew by itself, it says "started anew" in a
-// file of that name and ends.
+// It says "ready" when both panes are reading and, for "options", the dialog is open as well. When
+// it finds that it cannot end as told, it says why and aborts. Started anew by itself, it says
+// "started anew" in a file of that name and ends.
 
 #include "app/nofocusproxystyle.h"
 #include "app/settings_file.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,6 +30,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int patience = 60'000; ///< milliseconds that any one step may take
+
+/// Tells the test, which waits for the line.
+void say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+/// From now on the program has to end without help: it fails if it still runs after `patience`.
+void expect_end(MainFen& window, const QString& how)
+{
+    QTimer::singleShot(patience, &window,
+                       [how] { qFatal("\"%s\" does not end the program", qPrintable(how)); });
+}
 
 QAction* action_of(const MainFen& window, const QString& text)
 {
@@ -52,18 +70,28 @@
 {
     MyTreeWidget& pane = *window.first_pane();
     pane.stop_button->click();
-    if (!QTest::qWaitFor([&] { return !pane.job_running(); }, 60'000)) {
+    if (!QTest::qWaitFor([&] { return !pane.job_running(); }, patience)) {
         qFatal("the job does not stop");
     }
     pane.clear_stop_flag();
-    pane.setCurrentItem(pane.topLevelItem(pane.topLevelItemCount() - 1));
-    ModalDriver<FenCheck> driver([](FenCheck& dialog) {
+    QTreeWidgetItem* last = pane.topLevelItem(pane.topLevelItemCount() - 1);
+    if (!last || last->type() != TypeFile) {
+        qFatal("no file to check");
+    }
+    pane.setCurrentItem(last);
+    expect_end(window, u"check"_s);
+    bool asked = false;
+    ModalDriver<FenCheck> driver([&asked](FenCheck& dialog) {
+        QObject::connect(&dialog, &FenCheck::calcul, &dialog, [&asked] { asked = true; });
         QTest::keyClicks(dialog.findChild<QLineEdit*>(), QString(32, u'0'));
         dialog.findChildren<QPushButton*>().constFirst()->click();
         QTest::qWait(50);
         dialog.reject();
     });
     pane.act_check->trigger();
+    if (!asked) {
+        qFatal("the check dialog never asked for the digest");
+    }
     QApplication::quit();
 }
 
@@ -78,6 +106,12 @@
                     return;
                 }
             }
+            qFatal("the question has no button for Yes");
+        });
+        QObject::connect(&dialog, &FenOpt::lang, &dialog, [](const QString& code) {
+            if (code != "en"_L1) {
+                qFatal("the options chose %s instead of English", qPrintable(code));
+            }
         });
         dialog.findChild<QComboBox*>()->setCurrentIndex(1);
         for (auto* button : dialog.findChildren<QPushButton*>()) {
@@ -86,23 +120,43 @@
                 return;
             }
         }
+        qFatal("the options have no default button");
     });
     action_of(window, u"Options..."_s)->trigger();
 }
 
+/// Opens the options and says "ready" from within, so that a modal dialog is open when the signal
+/// comes.
+void wait_in_options(MainFen& window)
+{
+    QTimer::singleShot(0, &window, [] {
+        if (!qobject_cast<FenOpt*>(QApplication::activeModalWidget())) {
+            qFatal("the options are not open");
+        }
+        say("ready");
+    });
+    action_of(window, u"Options..."_s)->trigger();
+}
+
+/// Says "ready" and brings about the end of that name; with an unknown one, a signal has to come.
 void end(MainFen& window, const QString& how)
 {
+    if (how == "options"_L1) {
+        wait_in_options(window);
+        return;
+    }
+    say("ready");
     if (how == "quit"_L1) {
+        expect_end(window, how);
         action_of(window, u"Quitter"_s)->trigger();
     } else if (how == "close"_L1) {
+        expect_end(window, how);
         window.close();
     } else if (how == "check"_L1) {
         use_check_dialog(window);
     } else if (how == "language"_L1) {
+        expect_end(window, how);
         switch_language(window);
-    } else if (how == "options"_L1) {
-        // A modal dialog is open when the signal comes.
-        action_of(window, u"Options..."_s)->trigger();
     }
 }
 
@@ -133,9 +187,11 @@
                 return window.first_pane()->property("reading").toBool() &&
                        window.second_pane()->property("reading").toBool();
             },
-            60'000);
-        std::puts(reading ? "ready" : "never ready");
-        std::fflush(stdout);
+            patience);
+        if (!reading) {
+            say("never ready");
+            qFatal("the panes do not read");
+        }
         end(window, qEnvironmentVariable("TAVREL_END"));
     });
     return QApplication::exec();
